The stack scan that finds a thread's creator does far more work per word than its answer needs. A word that points at no code costs a long series of failing code reads. An ordinary call target is read twice, recognising a register call takes dozens of comparisons, and the run-time range is looked up even when the result cannot matter. This scan runs from the thread-creation hook, so the cost falls on the thread that is starting another. Please make the scan cheaper for these common words, with the same classifications and the same creation address as today.

FindCreationAddress classifies stack words one after another until it meets a checked creator, so the price of a single word is multiplied by the depth of the scan. The hook code in ThreadHooks.cpp calls it with the words of the live stack, which puts the cost inside thread creation itself. Most stack words are locals, saved registers and data pointers, so the rejecting paths matter more than the accepting ones.

The largest waste is the read in ClassifyReturnAddress. It asks for 7 bytes before the return address and, on failure, tries 6, 5 and so on down to 1. That retry exists for code at a module's start, but it also runs for each word at or above the small-address limit that points at no code. Take a heap pointer such as 0x00A51230 with no module there. The present loop makes seven failing ReadCode calls and then returns None because available is below 2.

I keep the 7-byte read first, because it succeeds at once for a normal return address. Only when it fails do I try the shortest useful length, 2 bytes. If even those cannot be read, no longer range ending at the same address can be read either, so None is certain. The heap pointer then costs two reads. This relies on ReadCode accepting any part of a range that it accepts as a whole, which fits its contract of refusing bytes that are not loaded, readable code. Reading 2 bytes first would be simpler, but it would add a call for each genuine code address, so I reject that order.

When the 2-byte read succeeds, the descent resumes at 6 and goes down to 2, re-reading the 2 bytes if it gets that far. The repetition is deliberate. A failed longer read might have written part of the buffer, and the last read before classification should be a successful one, as it is today. The price is one extra read for the rare word just behind a module's start: with 5 readable bytes the lengths tried are 7, 2, 6, 5 instead of 7, 6, 5. I accept that, since such words are probably very rare compared with words that point at no code.

ReachesStarter has a similar problem on the path for calls to known targets. After the 5-byte read it handles the relative jump, then reads 6 bytes before it looks at the opcode. For a function that begins with 55 8B EC, the second read succeeds and the comparison with kGroupFF then fails. The first two bytes are already in stub, so I test them before asking for more. That function now costs one read instead of two, while an FF 25 stub still gets its 6-byte read and reaches ReadPointer as before. I prefer this to one 6-byte read with a 5-byte fallback, because it makes no more reads than the present code for any target.

IsUncheckedCall tests ModR/M values by enumeration. For code bytes that contain no matching call it goes through eight register numbers and ends after 31 calls of the call lambda. The ModR/M byte already states how long the instruction is: the reg field must be 2, the mod bits choose the displacement size, and r/m 4 adds a SIB byte outside register mode. I therefore compute the length from the byte and compare it with the distance n at which 0xFF stands. At most six positions need checking.

The accepted set has to stay exactly the same. With mod 0, r/m 5 is the absolute form and yields 0, so it is still not accepted here. The value 0x14 yields 3, 0x54 yields 4 and 0x94 yields 7, which are the three SIB cases the present return statement lists. For the bytes FF 94 24 10 00 00 00, the present code runs the whole loop and matches only at call(7, 0x94). The new code finds 0xFF at n equal to 7, computes length 7 and returns true. For FF D0 directly before the address, both versions accept at distance 2.

The last saving is in FindCreationAddress, which calls InStarterBody for each Starter or Unchecked word. Once an unchecked candidate is held, a further Unchecked word cannot replace it, whatever the range lookup says. I move the call into the two conditions that use it and test unchecked == 0 first. A Starter word still always gets the lookup, because it decides between returning the word and resetting the candidate.

I leave out a memo of words already classified. It would need storage and a rule for when modules are loaded or unloaded, while the waste here comes from questions whose answers are already known. The return values, the checked flag and the order in which candidates win stay as they are.

Tests should pin the results first: each ModR/M value from 0x00 to 0xFF at each distance, and addresses with 1 to 7 readable bytes before them. A counting ICreatorCode could then assert two ReadCode calls for a word outside any module and one read of an ordinary call target. It could also assert that a second Unchecked word causes no InStarterBody call while a candidate is held.

@@ -24,30 +24,33 @@
     uint8_t stub[6];
     if (!code.ReadCode(target, stub, 5)) return false;
     if (stub[0] == kJumpRelative) return code.IsStarterEntry(target + 5 + Dword(stub + 1));
+    // Most targets are ordinary functions; only an import jump is worth a second read.
+    if (stub[0] != kGroupFF || stub[1] != kModRmJumpAbsolute) return false;
     uint32_t slotValue = 0;
-    return code.ReadCode(target, stub, 6) && stub[0] == kGroupFF && stub[1] == kModRmJumpAbsolute &&
+    return code.ReadCode(target, stub, 6) &&
            code.ReadPointer(Dword(stub + 2), slotValue) && code.IsStarterEntry(slotValue);
 }
 
-// FF /2 (call r/m32) forms whose target depends on registers, by their length: ModR/M with
-// reg field 2, the mod and r/m bits deciding what follows.
+// The length of an FF /2 call (call r/m32) whose target depends on registers, from its ModR/M
+// byte: reg field 2, the mod and r/m bits deciding what follows. 0 for any other ModR/M.
+uint32_t UncheckedCallLength(uint8_t modrm) {
+    if ((modrm & 0x38) != 0x10) return 0;
+    const uint32_t rm = modrm & 7u;
+    const uint32_t sib = rm == 4 ? 1 : 0;
+    switch (modrm >> 6) {
+    case 0: return rm == 5 ? 0 : 2 + sib; // call [reg]; r/m 5 is call [disp32]
+    case 1: return 3 + sib;               // call [reg + d8]
+    case 2: return 6 + sib;               // call [reg + d32]
+    default: return 2;                    // call reg
+    }
+}
+
 bool IsUncheckedCall(const uint8_t* before, uint32_t available) {
-    // before[-n] is the byte n positions before the return address.
-    auto at = [&](uint32_t n) { return before[7 - n]; };
-    auto call = [&](uint32_t n, uint8_t modrm) {
-        return n <= available && at(n) == kGroupFF && at(n - 1) == modrm;
-    };
-    for (uint8_t reg = 0; reg < 8; ++reg) {
-        const uint8_t direct = static_cast<uint8_t>(0xD0 + reg);   // call reg
-        const uint8_t indirect = static_cast<uint8_t>(0x10 + reg); // call [reg]
-        const uint8_t disp8 = static_cast<uint8_t>(0x50 + reg);    // call [reg + d8]
-        const uint8_t disp32 = static_cast<uint8_t>(0x90 + reg);   // call [reg + d32]
-        if (call(2, direct)) return true;
-        if (reg != 4 && reg != 5 && call(2, indirect)) return true;
-        if (reg != 4 && call(3, disp8)) return true;
-        if (reg != 4 && call(6, disp32)) return true;
+    // before[7 - n] is the byte n positions before the return address.
+    for (uint32_t n = 2; n <= available; ++n) {
+        if (before[7 - n] == kGroupFF && UncheckedCallLength(before[8 - n]) == n) return true;
     }
-    return call(3, 0x14) || call(4, 0x54) || call(7, 0x94); // with a SIB byte
+    return false;
 }
 
 } // namespace
@@ -57,10 +60,16 @@
     if (returnAddress < kLongest + 0x10000) return TCallKind::None;
     uint8_t before[kLongest];
     uint32_t available = kLongest;
-    // Code at a module's start may have fewer bytes before it.
-    while (available > 0 &&
-           !code.ReadCode(returnAddress - available, before + (kLongest - available), available))
-        --available;
+    auto read = [&](uint32_t n) {
+        return code.ReadCode(returnAddress - n, before + (kLongest - n), n);
+    };
+    if (!read(kLongest)) {
+        // Most such words point at no code at all: the shortest call's bytes tell.
+        if (!read(2)) return TCallKind::None;
+        // Code at a module's start may have fewer bytes before it.
+        available = kLongest - 1;
+        while (available >= 2 && !read(available)) --available;
+    }
     if (available < 2) return TCallKind::None;
     if (available >= 5 && before[kLongest - 5] == kCallRelative) {
         const uint32_t target = returnAddress + Dword(before + kLongest - 4);
@@ -83,14 +92,13 @@
         const uint32_t word = stack[i];
         const TCallKind kind = ClassifyReturnAddress(word, code);
         if (kind == TCallKind::None || kind == TCallKind::OtherTarget) continue;
-        const bool inRuntime = code.InStarterBody(word);
         if (kind == TCallKind::Starter) {
-            if (!inRuntime) {
+            if (!code.InStarterBody(word)) {
                 if (checked) *checked = true;
                 return word;
             }
             unchecked = 0; // a run-time frame: anything below it was no creator
-        } else if (!inRuntime && unchecked == 0) {
+        } else if (unchecked == 0 && !code.InStarterBody(word)) {
             unchecked = word;
         }
     }
